The presses of the different touchable types are checked in one looping test, so a failure identifies its case only by a bare type number and two item ids, and no case can be run alone. That test also destroys every target itself, so it never checks whether a press removed the target or left it in place. Let each press case run and report as a separately named test in place of the loop, and check the target's fate there, for repeatable targets, for view-opening targets, and for a keyhole that is refused first and then given its item.

The table of presses lives inside a single TEST_F. A local struct `Case` holds a type, an item id, a selected item and an expected trace, and a for loop builds a target for each of the ten entries, presses it and compares the trace. The coverage is good, but the loop weakens the test in two ways: how a failure is reported, and what is checked after the press.

The first weakness is diagnosis. The only label on a failing comparison is the stream of `static_cast<int>(c.type)`, `c.itemId` and `c.selected`. For the refused keyhole with the wrong item it prints `3 Key01 Rope01`, and the reader has to look up which enumerator 3 is. There is also no way to filter for that one entry, because all ten share one test name. If one entry crashes, the entries after it do not run at all.

The second weakness matters more. At the end of each iteration the loop calls `engine::Destroy(t->gameObject())`, steps one frame and clears the trace. It needs this cleanup because the next target is placed at the same spot. As a result, every target is gone after the iteration, whether or not the press removed it, and the test cannot tell the two outcomes apart.

Take the entry with `Type::Pickable` and `Coconut01`. Today the test sees `collect Coconut01`, two `self off` lines, the Action event, `being removed` and `hint tracking`. The `being removed` line shows that the object was marked when the listener heard of the event, but nothing confirms that it is really gone a frame later. With the new check, the handle has to read empty after one `Step()`.

Now take `Type::UseTarget` with `Key01` while `Rope01` is selected. The expected trace is empty, and today that is the whole check. If a refusal destroyed the object directly, without switching it off first, the trace would still be empty and the loop would pass, because its own `Destroy` hides the difference. After the change the handle must still be valid one frame after the refused press, so that fault would fail the test.

Both weaknesses come from putting all entries into one scene, so the natural cure is to give every entry its own fixture. Googletest supports this directly with value-parameterised tests, and the file already depends on that library. I move the struct out as `PressCase`, turn the table into a function `PressCases()`, and run it through a `TouchablePressTest` suite that derives from `TouchableTest` and `WithParamInterface<PressCase>`. The manual cleanup is then unnecessary, since each entry starts with a new engine and a new inventory double.

A smaller alternative would be to keep the loop and add a `SCOPED_TRACE` with a readable name, plus a check before the `Destroy` call. That would improve the messages, but the entries would still share a scene and could not be selected one by one. Ten handwritten TEST_F bodies would give the isolation, but they would repeat the same five lines and lose the overview that the table gives. The parameterised form keeps the table and solves both problems.

Each entry gets a `name`, which becomes the end of its test name. Googletest accepts only alphanumeric characters and underscores there, and the names must be unique within the instantiation, so I note that beside the field. I also give the struct a `PrintTo` friend. Without one, googletest may print a struct as raw bytes, which clutters failures and test listings. With the names in place, the message with the type number is no longer needed, because `UseTargetWithAnotherItem` says more than `3 Key01 Rope01`.

To ask whether a target survived, a test needs something safer than the pointer that `MakeTarget` returns, because that pointer dangles once the object is destroyed. `engine::Ref` is made for this: it reads empty after its target has been destroyed at the end of the frame. The fade test already builds such a handle locally. I make it a fixture member, `target`, which `MakeTarget` fills, and the fade test uses it instead of its own. Its final assertion stays the same in substance.

In the table test the expected fate follows from data that is already there. An entry with an empty expected trace is a refusal and must keep its object, while any other entry runs the completion with the default flags and must lose it. So I compare `static_cast<bool>(target)` with `c.expected.empty()` after one frame and need no additional field. The frame is necessary because `engine::Destroy` is deferred, and a check directly after the press would find the object alive in both situations.

The same handle makes two other tests more precise. The repeatable target has both after-action flags off, and its trace reads `still there` while the listener is being told. That does not exclude a removal scheduled later in the same call, so I step once more and require the object to be alive. The view-opening target keeps its default flags and completes on release. `Release()` runs a whole engine frame, so the deferred removal has been carried out when it returns, and the handle must already be empty there without another step.

One sequence is missing from the table because it needs two presses: a keyhole that refuses the wrong item and then accepts the right one. This is what a player ordinarily does, and it is the practical reason why a refused target has to stay. The new test presses with `Rope01` selected, steps a frame, and checks that the trace is empty and the object still exists. I use `ASSERT_TRUE` for the existence check, because pressing through `t` after a wrongful removal would touch freed memory. Then it selects `Key01` and expects the same lines as the matching table entry, followed by the removal.

I rely on the refusal keeping no state that affects the next press. That is probably so, since a refused press leaves no trace and the decision depends on the selected item and `itemId`. I do not set `inventory.counts`, because the existing successful `Key01` entry does not set it either, and the inventory double keeps its selection independent of its counts.

The ten entries keep their types, item ids, selections and expected traces, so no existing expectation becomes weaker. What changes for people running the suite is the naming: the single looped test gives way to one test per entry under the `Types` instantiation of `TouchablePressTest`. Any saved filter that names the old test would have to be updated. Nothing in the production code has to change, because the new assertions follow from the flags, the deferred removal and the traces that the tests already expect.

@@ -38,9 +38,13 @@
 
 struct TouchableTest : SceneFixture {
     Receiver* receiver = nullptr;
+    // The object of the last target made. It reads empty once that object is gone, whereas the
+    // pointer MakeTarget returned can't be used after that.
+    engine::Ref<engine::GameObject> target;
 
     TracedTouchable* MakeTarget(Type type, const std::string& itemId = "Handle01") {
         auto* t = Make<TracedTouchable>("Target");
+        target = t->gameObject();
         t->trace = &trace;
         t->touchableType = type;
         t->itemId = itemId;
@@ -58,13 +62,19 @@
     }
 };
 
-TEST_F(TouchableTest, EachTypeDoesItsOwnStepThenTheCommonCompletion) {
-    struct Case {
-        Type type;
-        std::string itemId;
-        std::string selected;
-        Trace expected;
-    };
+// One press of a target with the default flags, and the whole trace it has to leave.
+struct PressCase {
+    std::string name; // ends the test's name, so it has to be unique and alphanumeric
+    Type type;
+    std::string itemId;
+    std::string selected;
+    Trace expected;
+
+    // Shows the name where googletest might otherwise print the bytes of the struct.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PressCase> PressCases() {
     // One completion switches the target off twice, and with the default flags the object is
     // already marked for removal when the listener hears of it. The value is '' because no item
     // was dropped.
@@ -78,29 +88,52 @@
     // An empty list means the press was refused before the completion. A UseTarget goes through
     // only when the selected item equals its itemId: Key01 with Key01 works, Key01 with none or
     // Rope01 doesn't. A Collectable reads its itemId as a number, so "7" becomes memory 7.
-    const std::vector<Case> cases{
-        {Type::Normal, "Handle01", "none", completion},
-        {Type::Removeable, "Handle01", "none", completion}, // no Removable: the action still completes
-        {Type::Moveable, "Handle01", "none", completion},
-        {Type::Pickable, "Coconut01", "none", with({"collect Coconut01"})},
-        {Type::Collectable, "7", "none", with({"memory 7"})},
-        {Type::UseTarget, "Key01", "Key01", with({"remove all Key01"})},
-        {Type::UseTarget, "Key01", "none", {}},
-        {Type::UseTarget, "Key01", "Rope01", {}},
-        {Type::Collectable, "seven", "none", {}}, // not a memory id: refused, logged
-        {Type::OpenView, "Handle01", "none", {}}, // acts on release only
+    return {
+        {"Normal", Type::Normal, "Handle01", "none", completion},
+        // Without a Removable the action still completes.
+        {"Removeable", Type::Removeable, "Handle01", "none", completion},
+        {"Moveable", Type::Moveable, "Handle01", "none", completion},
+        {"Pickable", Type::Pickable, "Coconut01", "none", with({"collect Coconut01"})},
+        {"Collectable", Type::Collectable, "7", "none", with({"memory 7"})},
+        {"UseTargetWithItsItem", Type::UseTarget, "Key01", "Key01", with({"remove all Key01"})},
+        {"UseTargetWithNoItem", Type::UseTarget, "Key01", "none", {}},
+        {"UseTargetWithAnotherItem", Type::UseTarget, "Key01", "Rope01", {}},
+        {"CollectableWithoutMemoryId", Type::Collectable, "seven", "none", {}}, // refused, logged
+        {"OpenView", Type::OpenView, "Handle01", "none", {}},                   // acts on release only
     };
-    for (const Case& c : cases) {
-        TracedTouchable* t = MakeTarget(c.type, c.itemId);
-        inventory.selected = c.selected;
-        t->OnColliderDown();
-        EXPECT_EQ(trace, c.expected) << static_cast<int>(c.type) << " " << c.itemId << " " << c.selected;
-        // A refused press leaves the target alive, so it is destroyed here. Removal is deferred,
-        // and the extra frame carries it out before the next target is placed at the same spot.
-        engine::Destroy(t->gameObject());
-        Step();
-        trace.clear();
-    }
+}
+
+struct TouchablePressTest : TouchableTest, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(TouchablePressTest, DoesItsOwnStepThenTheCommonCompletion) {
+    const PressCase& c = GetParam();
+    TracedTouchable* t = MakeTarget(c.type, c.itemId);
+    inventory.selected = c.selected;
+    t->OnColliderDown();
+    EXPECT_EQ(trace, c.expected);
+    // Removal is deferred, and the extra frame carries it out. Only a refused press, the one with
+    // an empty list, leaves the target in place.
+    Step();
+    EXPECT_EQ(static_cast<bool>(target), c.expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TouchablePressTest, ::testing::ValuesIn(PressCases()),
+                         [](const ::testing::TestParamInfo<PressCase>& press) { return press.param.name; });
+
+TEST_F(TouchableTest, ARefusedUseTargetWorksOnceItsItemIsSelected) {
+    TracedTouchable* t = MakeTarget(Type::UseTarget, "Key01");
+    inventory.selected = "Rope01";
+    t->OnColliderDown();
+    Step();
+    EXPECT_TRUE(trace.empty());
+    // Asserted, because t can't be pressed again if its object is gone.
+    ASSERT_TRUE(target);
+    inventory.selected = "Key01";
+    t->OnColliderDown();
+    EXPECT_EQ(trace, (Trace{"remove all Key01", "self off", "self off", "view Action Target ''",
+                            "being removed", "hint tracking"}));
+    Step();
+    EXPECT_FALSE(target);
 }
 
 TEST_F(TouchableTest, CompletionSwitchesTargetsThenItselfThenRemovesThenReports) {
@@ -115,8 +148,6 @@
     t->targetObject = door;
     t->targetScript = script;
     t->fade = true;
-    // The handle turns false once the object is gone, whereas t can't be used after that.
-    engine::Ref<engine::GameObject> object(t->gameObject());
     t->OnColliderDown();
     // With a fade the listener reads "still there", unlike the unfaded case, since removal waits
     // for the fade to end.
@@ -124,7 +155,7 @@
                             "still there", "hint tracking"}));
     // These 15 frames have to cover the whole fade and the removal after it.
     Seconds(0.25f);
-    EXPECT_FALSE(object) << "faded out and removed";
+    EXPECT_FALSE(target) << "faded out and removed";
 }
 
 TEST_F(TouchableTest, ARepeatableTargetStaysAndKeepsWorking) {
@@ -137,6 +168,9 @@
     t->OnColliderDown();
     EXPECT_EQ(trace, (Trace{"view Action Target ''", "still there", "hint tracking", "view Action Target ''",
                             "still there", "hint tracking"}));
+    // A removal asked for after the listener was told would be carried out in this frame.
+    Step();
+    EXPECT_TRUE(target) << "stays after its action";
 }
 
 TEST_F(TouchableTest, NothingHappensDuringATwoFingerGestureOverTheUiOrWhenDisabled) {
@@ -187,6 +221,8 @@
     // Searched for rather than compared as a whole, because opening the view also writes to the
     // trace.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "view Action Target ''"), trace.end());
+    // Release runs a whole frame, so the deferred removal has already been carried out.
+    EXPECT_FALSE(target) << "removed in the frame of the release";
 }
 
 TEST_F(TouchableTest, ARemoveableTargetLiftsAndDropsThroughItsRemovable) {
